The desktop comparison tests claim that talven-cli's train command gives the training window's result bit for bit. However, they only step the window as it comes, which for these tiny nets means whole epochs. The window can also train an epoch in slices of a few patterns, and nothing here compares that mode with the tool.

Please cover it for the XOR example. A window training that runs in slices and is stopped after a fixed number of epochs should save the same net file as the tool does for that many epochs. The existing training comparisons should keep their checks.

The training comparison opens a window through CMTRAIN, calls `fntrainses` in a loop, closes the window and compares the saved net with what the tool writes. The loop takes the window as it opens and never asks for a slice size. `Trainwndclass` can split an epoch into slices, and its own description says that this is meant for large nets. XOR and AND are tiny, so these cases probably always run whole epochs. The claim at the top of the file is therefore only tested for one of the two ways in which the window trains.

The mode matters because a slice boundary is a place where state has to survive: the weights, the running error and the position in the pattern list. An error there would give a slightly different net, and a byte comparison with the tool's file is a good way to notice it. The tool is a useful reference here, because its result for a given epoch count does not depend on how the window divides its work.

The present loop cannot simply be reused with slices. It counts calls of `fntrainses` in `steps` and treats each call as an epoch. XOR has four patterns, as its truth table suggests. With one pattern per slice, 25 calls after the first epoch would run six full epochs and one pattern of the seventh. `wnd->nit` would probably read 7 at that point, with an epoch still open. The loop would stop there, and `fnclose` would then have to deal with the unfinished epoch while `nit` had already been read.

I therefore count finished epochs instead of calls. The window's `slicenext` holds the pattern at which the next slice begins, and it is 0 when no epoch is open. After each call, a zero means that an epoch has just ended, and any other value means that the call stopped inside one. With the same limit of 25 and one pattern per slice, the loop now makes 100 calls and stops on an epoch boundary with `nit` at 26. With three patterns per slice it makes 50 calls, because the last slice of each epoch holds the one remaining pattern, and `nit` is again 26.

For whole epochs the two ways of counting agree, since `slicenext` is 0 after every call. The XOR case with a limit of 40 still runs 40 epochs after the first one. The comment on `steps` in the case table speaks of training-window steps, so it has to say epochs instead. If a very slow machine ever led the window to choose slices by itself, the existing case would now also stop at a boundary.

Both tests need the same stepping, so I move it into the fixture and do not write it twice. The existing block uses `ASSERT_TRUE(wnd)`, which only works in a function returning void. For that reason the iteration count comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing window object therefore still ends the test, as it does today. When the first epoch already meets the error and no window is open, the count is 1, as before.

I considered adding a slice column to the existing case table. Each later case for the same net starts from the net file that the earlier case left behind, so a second XOR case with the same error could be satisfied by its first epoch and never open a window. Restoring the example only for some rows would make the table harder to read. A separate test that starts every run from the example is clearer, and it leaves the starting points of the existing cases alone.

The new test uses an error of 0.001 and a learning rate of 0.9, the same values as the existing XOR case that is stopped early. It runs with slice sizes 0, 1 and 3, where 0 leaves the choice to the window and serves as the baseline. After saving and unloading the desktop's net, it copies the example back, so that the tool and the next run both start from the original file. The tool is then given the window's own epoch count through `--max-epochs`.

Two checks keep the test from passing for the wrong reason. With a slice size above 0, at least one call must have ended inside an epoch; otherwise the setting had no effect and the comparison would only repeat the whole-epoch case. The count must also be 26 for every size, which is the first epoch plus the 25 that were asked for. This would expose a window that counted slices as epochs.

The slice size is set once the window exists, so the first epoch, which runs before that, is not divided by this test. I also leave out stopping in the middle of an epoch, because what closing the window does there is a separate question from whether slices and whole epochs agree. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // talven-cli against the desktop program in one process: build with a seed
 // equals the Build dialog's net byte for byte, train equals the training
-// window's result bit for bit, test equals Net Test's result file, and the
-// desktop's CSV and ONNX commands write what the tool writes.
+// window's result bit for bit, in whole epochs and in slices, test equals
+// Net Test's result file, and the desktop's CSV and ONNX commands write what
+// the tool writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,28 @@
     fnchoose("fnsavedlg", name);
     if (std::filesystem::exists(std::string("NET/") + name + ".NET")) fnscriptbutton(6);
     fncommand(CMSAVE);
+  }
+  // Steps the open training window to its end, or until epochs (> 0) more
+  // epochs have run, and closes it; slice > 0: that many patterns per step.
+  // nit: the epochs run in all. A first epoch that meets the error opens no
+  // window ("completed" at once).
+  static void fnrunwindow(long32 epochs, long32 slice, long32* nit) {
+    *nit = 1;
+    if (maindialog.trainwndlist.fnnel() != 1) return;
+    Trainwndclass* wnd = nullptr;
+    long32 nr = maindialog.trainwndlist.fngetnext(&wnd);
+    ASSERT_TRUE(wnd);
+    if (slice > 0) wnd->fntestsetslice(slice);
+    long32 ended = 0, inside = 0;  // steps that ended an epoch, or stopped inside one
+    while (wnd->training && (epochs == 0 || ended < epochs)) {
+      wnd->fntrainses();
+      (wnd->slicenext == 0 ? ended : inside)++;
+    }
+    if (slice > 0) EXPECT_GT(inside, 0) << "no epoch ran in slices";
+    *nit = wnd->nit;
+    wnd->fnclose(T);
+    maindialog.trainwndlist.fndel(nr);
+    wsys::fnresetqueue();  // the scheduler's command: the steps were taken here
   }
   // The result of one tool run in a second workspace that starts as this one.
   std::string fnclielsewhere(std::vector<std::string> words, const std::string& file) {
@@ -133,7 +156,7 @@
   struct Casetype {
     const char* name;
     float errte, lrnrte;
-    long32 steps;  // training-window steps at most before Stop (0: to the end)
+    long32 steps;  // epochs after the first at most before Stop (0: to the end)
   } cases[] = {{"XOR", 0.01f, 0.5f, 0}, {"XOR", 0.001f, 0.9f, 40}, {"AND", 0.0f, 0.25f, 0},
                {"AND", 0.5f, 0.1f, 0}};
   for (const Casetype& c : cases) {
@@ -149,22 +172,8 @@
       t->graphics = F;
     });
     fncommand(CMTRAIN);
-    // A first epoch that meets the error opens no window ("completed" at once).
-    long32 nit = 1;
-    if (maindialog.trainwndlist.fnnel() == 1) {
-      Trainwndclass* wnd = nullptr;
-      long32 nr = maindialog.trainwndlist.fngetnext(&wnd);
-      ASSERT_TRUE(wnd);
-      long32 steps = 0;
-      while (wnd->training && (c.steps == 0 || steps < c.steps)) {
-        wnd->fntrainses();
-        steps++;
-      }
-      nit = wnd->nit;
-      wnd->fnclose(T);
-      maindialog.trainwndlist.fndel(nr);
-      wsys::fnresetqueue();  // the scheduler's command: the steps were taken here
-    }
+    long32 nit = 0;
+    ASSERT_NO_FATAL_FAILURE(fnrunwindow(c.steps, 0, &nit));
     fnsave(c.name);
     std::string desk = fnreadfile(std::string("NET/") + c.name + ".NET");
     EXPECT_NE(desk, before);
@@ -191,6 +200,34 @@
     fnwritefile(std::string("NET/") + c.name + ".NET", desknet);
     std::filesystem::remove(std::string("OUTPUT/") + c.name + ".OUT");
     EXPECT_EQ(fnclielsewhere({"test", c.name}, std::string("OUTPUT/") + c.name + ".OUT"), out);
+  }
+}
+
+TEST_F(Clidesk, TrainEqualsTheTrainingWindowInSlices) {
+  // Every run starts from the example; 0 leaves the slices to the window.
+  fncopyexample("XOR");
+  for (long32 slice : {0, 1, 3}) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    fnscriptdialog<Netdattype>("fnloaddlg", T, [](Netdattype* d) { std::strcpy(d->netname, "XOR"); });
+    fncommand(CMLOAD);
+    fnchoose("fntraindlg", "XOR");
+    fnscriptbutton(6);  // train again
+    fnscriptdialog<Trcntrltype>("fntrainperdat", T, [](Trcntrltype* t) {
+      t->errte = 0.001f;
+      t->lrnrte = 0.9f;
+      t->graphics = F;
+    });
+    fncommand(CMTRAIN);
+    long32 nit = 0;
+    ASSERT_NO_FATAL_FAILURE(fnrunwindow(25, slice, &nit));
+    EXPECT_EQ(nit, 26) << "the first epoch and 25 more";
+    fnsave("XOR");
+    std::string desk = fnreadfile("NET/XOR.NET");
+    fnchoose("fndelnetdlg", "XOR");
+    fncommand(CMDELNET);
+    fncopyexample("XOR");
+    EXPECT_EQ(fnclielsewhere({"train", "XOR", "--error", "0.001", "--learning-rate", "0.9",
+                              "--max-epochs", std::to_string(nit)}, "NET/XOR.NET"), desk);
   }
 }
 
